The closing comparisons of the ratio report only work for fixed runs: ClassPdf with 8 and 80 pupils, ClassPrinter with 8, each measured in real time. Register other sizes and they silently disappear, and a baseline's growth is not reported at all. The report should follow the sizes that ran. For each benchmark, baselines included, compare every larger size with the smallest one and state the factor that would be linear. Compare ClassPrinter with ClassPdf wherever both ran with the same arguments. An unmeasurable processor time should read 0.00x there, as in the baseline table.

After the baseline table, Finalize prints two more comparisons, and both depend on literal run names. The growth line looks up "ClassPdf/8/real_time" and "ClassPdf/80/real_time", and the printer line looks up "ClassPrinter/8/real_time" and reuses the ClassPdf/8 result. When a lookup fails, the line is simply left out. If somebody registers ClassPdf with 10 and 100 pupils instead, both comparisons vanish and nothing in the output says why.

The literal names also limit what the report can tell. If ClassPdf/80 costs 14 times ClassPdf/8, the natural next question is whether ClassPdfBaseline grows the same way, because that separates a problem in our code from a cost that any implementation pays. The results are already in m_results, but the growth line never looks at them. The text "(10x is linear)" is fixed too, so it is only right for a pair of sizes that are a factor of ten apart.

The information I need is in the run name. For "ClassPdf/80/real_time" the first argument is 80, and what remains without it is "ClassPdf/real_time". Two runs belong to the same growth comparison when that remainder is equal. The file already has firstWord and rest, which I take to split a name at its first slash, so I can build sizeOf and withoutSize on them instead of writing a second parser. Storing the size when a run is reported would be the alternative, but Result is declared in the class header and the name already carries the number, so deriving it in Finalize is simpler.

sizeOf has to be strict about what counts as a size. It reads an integer after the slash with std::from_chars and accepts it only if the number ends at the next slash or at the end of the name. "ClassPdf/80/real_time" gives 80, while a name without arguments, an argument such as "8x", a named argument such as "pupils:8" and a negative number all give 0, which means the run takes no part in the growth comparison. A literal zero is excluded the same way, which is right because the linear factor divides by the smallest size. A number too large for long leaves the variable at 0 and is ignored as well.

Grouping needs numeric order. m_results is keyed by name, and in name order "ClassPdf/16/real_time" comes before "ClassPdf/8/real_time", so taking the first entry would choose the wrong base. I therefore collect the names in a map from the remainder to a second map keyed by size. The first entry of the inner map is then the smallest size, and the others follow in increasing order.

I compare each larger size with the smallest instead of comparing neighbours. With sizes 8 and 80 both choices give the existing comparison, but with 8, 16 and 80 only the first choice still prints ClassPdf/80 over ClassPdf/8. The consequence is that adding a size below 8 moves the base to that new size. I accept that, since the widest span shows non-linear growth most clearly.

Take 40 ms for 8 pupils, 90 ms for 16 and 400 ms for 80. The present code ignores the middle run and prints a single time ratio of 10.00x, marked "(10x is linear)". The new code prints ClassPdf/16 over ClassPdf/8 with time 2.25x and "(2x is linear)", then ClassPdf/80 over ClassPdf/8 with the same 10.00x and "(10x is linear)" as before. I print the linear factor with %g so that 10 stays "10", while 30 over 8 reads "3.75".

The existing lines show "ClassPdf/80" although the stored name ends in "/real_time", and I want to keep that text. A small label function cuts "/real_time" out of the name wherever it occurs. Cutting out just that part, and not everything after it, matters for a name such as "ClassPdf/80/real_time/threads:4", which still shows its thread count. Runs registered without UseRealTime have no such part, and they now take part under their plain names.

The printer comparison becomes a loop over the results whose first word is "ClassPrinter". For each one I look up "ClassPdf" followed by the same rest of the name, which is exactly the condition behind the words "same pages". With runs at 8 only, the line is the one printed today. With runs at 8 and 80 there are two lines, and a printer run without a matching PDF run is skipped.

The processor time needs attention as well. The baseline table prints 0.0 when the base processor time is not positive, but the two closing comparisons divide without that check. If ClassPdf/8 reports a processor time of 0 and ClassPdf/80 reports 0.001 s, the present line prints an infinity, and if both are 0 it prints a NaN. With more pairs being compared this becomes more likely, so I move the table's rule into one ratio function and use it for the processor time in all three places. The table's own values do not change.

The real-time guard stays: a base with no positive real time produces no line, both in the growth loop and in the printer loop. Two comments also have to follow the behaviour. The one at the top of the file speaks of two fixed comparisons, and the one in ReportRuns explains the "/real_time" suffix by Finalize's literal lookups, which no longer exist.

A test should feed runs to ReportRuns, call Finalize and check the captured standard output. Sizes 8 and 80 must give the familiar ClassPdf line, sizes 8 and 16 must use 8 as the base despite the name order, and a single size must give no growth line. I would also pin down a ClassPdfBaseline pair, a ClassPrinter run at 80 with its ClassPdf partner, and a base processor time of 0 that reads 0.00x.

@@ -1,12 +1,14 @@
 /*
  * Collects the per-iteration real and processor times and the counters of the reported runs, then,
  * after Google Benchmark's own console table, prints each benchmark's ratio to every baseline
- * whose name matches it, plus two fixed comparisons. ReportRuns must run before Finalize, because
+ * whose name matches it, then each benchmark's growth with its size and the printer queue's ratio
+ * to the PDF of the same pages. ReportRuns must run before Finalize, because
  * Finalize reads only what ReportRuns stored in m_results. Results are keyed by run name, so an
  * accepted run replaces any earlier entry with the same name.
  */
 #include "ratio_reporter.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -40,6 +42,34 @@
     return name.substr(0, name.find('/')).find("Baseline") != std::string::npos;
 }
 
+// The first argument when it is a plain positive number: "ClassPdf/80/real_time" gives 80. Any
+// other name gives 0.
+long sizeOf(const std::string& name) {
+    const std::string args = rest(name);
+    if (args.empty()) return 0;
+    const char* end = args.data() + args.size();
+    long size = 0;  // stays 0 when from_chars fails
+    const char* stop = std::from_chars(args.data() + 1, end, size).ptr;
+    return (stop == end || *stop == '/') && size > 0 ? size : 0;
+}
+
+// What all sizes of a benchmark share: "ClassPdf/80/real_time" gives "ClassPdf/real_time".
+std::string withoutSize(const std::string& name) {
+    const std::string args = rest(name);
+    const size_t next = args.find('/', 1);
+    return firstWord(name) + (next == std::string::npos ? std::string() : args.substr(next));
+}
+
+// The name as printed in the closing comparisons: "ClassPdf/80/real_time" gives "ClassPdf/80".
+std::string label(std::string name) {
+    const std::string suffix = "/real_time";
+    const size_t at = name.find(suffix);
+    return at == std::string::npos ? name : name.erase(at, suffix.size());
+}
+
+// 0 when the base is not positive, to avoid dividing by zero.
+double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -53,8 +83,8 @@
         result.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         result.cpuSeconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         for (const auto& [key, counter] : run.counters) result.counters[key] = counter.value;
-        // With UseRealTime the run name ends in "/real_time", which is why Finalize looks up names
-        // such as "ClassPdf/8/real_time".
+        // With UseRealTime the run name ends in "/real_time", so the key of "ClassPdf/8" is
+        // "ClassPdf/8/real_time".
         m_results[run.run_name.str()] = result;
     }
 }
@@ -72,7 +102,7 @@
             if (!isBaselineOf(baseName, name) || base.seconds <= 0) continue;
             std::printf("  %-26s / %-32s time %7.2fx   processor time %7.2fx", name.c_str(),
                         baseName.c_str(), result.seconds / base.seconds,
-                        base.cpuSeconds > 0 ? result.cpuSeconds / base.cpuSeconds : 0.0);
+                        ratio(result.cpuSeconds, base.cpuSeconds));
             const auto size = result.counters.find("bytes");
             const auto baseSize = base.counters.find("bytes");
             // The file-size ratio appears only when both runs report a "bytes" counter and the
@@ -83,23 +113,33 @@
             std::printf("\n");
         }
     }
-    // Linear in the pupils means 80 pupils cost ten times 8.
-    const auto few = m_results.find("ClassPdf/8/real_time");
-    const auto many = m_results.find("ClassPdf/80/real_time");
-    // The line is printed only when both results exist. With 40 ms for 8 pupils and 400 ms for 80
-    // it reads 10.00x, the linear case.
-    if (few != m_results.end() && many != m_results.end() && few->second.seconds > 0)
-        std::printf("  ClassPdf/80 over ClassPdf/8: time %.2fx, processor time %.2fx (10x is linear)\n",
-                    many->second.seconds / few->second.seconds,
-                    many->second.cpuSeconds / few->second.cpuSeconds);
+    // Linear in the pupils means 80 pupils cost ten times 8. The inner map orders the sizes by
+    // value, because in name order 16 comes before 8.
+    std::map<std::string, std::map<long, std::string>> families;
+    for (const auto& [name, result] : m_results)
+        if (sizeOf(name) > 0) families[withoutSize(name)][sizeOf(name)] = name;
+    for (const auto& [family, sizes] : families) {
+        const auto& [fewSize, fewName] = *sizes.begin();
+        const Result& few = m_results.at(fewName);
+        for (const auto& [size, name] : sizes) {
+            if (size == fewSize || few.seconds <= 0) continue;
+            const Result& many = m_results.at(name);
+            std::printf("  %s over %s: time %.2fx, processor time %.2fx (%gx is linear)\n",
+                        label(name).c_str(), label(fewName).c_str(), many.seconds / few.seconds,
+                        ratio(many.cpuSeconds, few.cpuSeconds),
+                        static_cast<double>(size) / static_cast<double>(fewSize));
+        }
+    }
     // A printer queue is measured against the PDF of the same pages.
-    const auto printer = m_results.find("ClassPrinter/8/real_time");
-    // This reuses the ClassPdf/8 lookup above, so it needs both that result and the printer
-    // result.
-    if (printer != m_results.end() && few != m_results.end() && few->second.seconds > 0)
-        std::printf("  ClassPrinter/8 over ClassPdf/8 (same pages): time %.2fx, processor time %.2fx\n",
-                    printer->second.seconds / few->second.seconds,
-                    printer->second.cpuSeconds / few->second.cpuSeconds);
+    for (const auto& [name, printer] : m_results) {
+        if (firstWord(name) != "ClassPrinter") continue;
+        const auto pdf = m_results.find("ClassPdf" + rest(name));
+        if (pdf == m_results.end() || pdf->second.seconds <= 0) continue;
+        std::printf("  %s over %s (same pages): time %.2fx, processor time %.2fx\n",
+                    label(name).c_str(), label(pdf->first).c_str(),
+                    printer.seconds / pdf->second.seconds,
+                    ratio(printer.cpuSeconds, pdf->second.cpuSeconds));
+    }
     // The flush makes the ratios appear right away even when stdout is buffered, for example when
     // it is piped.
     std::fflush(stdout);
